When a glyph font file is missing, unreadable or cut short, opening the fonts says nothing, so a bad installation only shows later as poor printer characters. Opening should report on stderr which file has the problem and what it is, while still tolerating it.

GlyphFonts::Open assigns the two std::fopen results straight to font_ and font20_ and returns void. A failed open therefore leaves a null pointer, and the reason in errno is dropped. A file that opens but is truncated is not noticed either, because nothing here compares its length with the layout. The header promises that a missing file is tolerated with blank or enlarged glyphs, so the first symptom is probably bad print, far from the cause.

I want the message at the point of opening, where the full path and errno are both at hand. Reporting from Read instead would repeat the message for each glyph and would not know the path. Returning a status from Open would change the header and still leave ChildView.cpp, which calls OpenGlyphFontFiles as a plain statement, to do something with it. A small helper, OpenFontFile, can serve both files. The expected lengths already exist as FontFileSize() and Font20FileSize(), and the glyph generator sizes its buffers by the same two functions.

With an empty folder and no "font.dat", Open today sets font_ to nullptr silently. With the helper font_ is still nullptr, but stderr gets "font.dat: " followed by the system's error text. If "font20.dat" exists with only 1000 bytes, it opens silently today. The helper still returns the handle, but prints "font20.dat: 1000 bytes, glyph layout needs " and the value of Font20FileSize(). I keep a short file open because glyphs before its end remain usable, and rejecting it would take those away.

Measuring the length leaves the file position at the end. That is harmless as long as each read seeks from the start first, which Read does with SEEK_SET. If the seek or ftell fails, the size is -1, and the helper prints the system error rather than a meaningless byte count. A file longer than the layout draws no message. A test should capture stderr for a missing file, a truncated file and a full-size file, and check that HasFont() is false only for the missing one.

@@ -17,6 +17,23 @@
 constexpr long kHalfBase = 0x3DF00;
 constexpr long kHalfControls = 0x3E700;
 constexpr long kHalfHigh = 0x3FEE0;
+
+// Opens a font file and reports on stderr one that cannot be opened or is shorter than its layout.
+// A short file stays open, since the glyphs before its end can still be read.
+std::FILE* OpenFontFile(const std::string& path, long layoutBytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) {
+        std::perror(path.c_str());
+        return nullptr;
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        std::perror(path.c_str());
+    } else if (size < layoutBytes) {
+        std::fprintf(stderr, "%s: %ld bytes, glyph layout needs %ld\n", path.c_str(), size, layoutBytes);
+    }
+    return file;
+}
 
 // 4 dots to 6 and to 5.
 constexpr std::uint8_t kNibbleTo6[16] = {0, 3, 6, 7, 24, 27, 30, 31, 48, 51, 54, 55, 56, 59, 62, 63};
@@ -138,8 +155,8 @@
     if (font_) std::fclose(font_);
     if (font20_) std::fclose(font20_);
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    font_ = std::fopen((prefix + "font.dat").c_str(), "rbe");
-    font20_ = std::fopen((prefix + "font20.dat").c_str(), "rbe");
+    font_ = OpenFontFile(prefix + "font.dat", FontFileSize());
+    font20_ = OpenFontFile(prefix + "font20.dat", Font20FileSize());
 }
 
 void GlyphFonts::Close() {
